The tests of the crosstab schedules cover the column limits only from the refused side. A tarla or block schedule that holds exactly as many columns as allowed is not tried, so a limit that refuses one column too early, or a broken last column, would go unnoticed. The totals under the columns that a schedule adds are not checked either; only the "TOTAL" label is. Please cover the widest accepted tarla and block schedules, check the totals under the headed columns of both, and check the areas and totals of the full 64-lessee summary.

The limits are contract: kMaxTarlaColumns is 250 and kMaxBlockColumns is 244, and both report functions are documented to refuse more than that. TooManyColumnsRefused puts one contract with kMaxTarlaColumns + 1 parcels, each with its own tarla and its own block, and expects the message about 251 tarlas. That proves 251 is too many. It says nothing about 250, and a comparison written with >= instead of > would still pass it.

The second gap is the totals. In the register's tarla schedule the test reads "TOTAL" in B10 and stops there. The block cases do the same with column K. The schedules add columns by copying the template's column so that the totals below follow, and that is exactly what these tests leave unproved. A schedule whose added columns have headings and areas but an empty total cell would pass these checks.

The widest case is where both gaps meet. Tarla headings start at column index 5, so 250 of them end at index 254, which is IU. Block headings start at index 12, so 244 of them end at index 255, which is IV, the last of the 256 columns of an .xls sheet. An off-by-one error in the column insertion shows up there first, so I want every heading and every area read back, not only the report's success.

I need the same wide register three times with different counts, so I move its construction into the fixture as putParcelPerColumn. It keeps the area of 3 for the contract and 0.1 for each parcel, tarlas numbered from 1 and blocks numbered from 1001. I give the parties neutral names, because no check in these tests looks at them. The refusal test then reduces to a single call with kMaxTarlaColumns + 1.

The comment in that test also needs correcting. It says that both limits are passed by one, but 251 is one above the tarla limit and seven above the block limit of 244. The test itself is right, since both reports must refuse 251, so I keep the count and make the comment say that the block limit is lower.

For the accepted side I prefer two tests to one. A register with 250 blocks cannot serve the block schedule, because it is over that schedule's limit, and filtering the surplus away by locality would mix another choice into a test about width. With a fresh fixture per test, one puts 250 parcels and the other 244, and a failure names the schedule concerned.

For the totals I check that the cell holds a formula, not a value. The workbook engine describes the number in a formula cell as the value last computed by the writing program, so it is probably stale after columns have been copied. Comparing the formula text would tie the tests to how the template words its sums. CellValue::isFormula is enough to catch a total that was lost or overwritten, although it does not prove that the range is right.

That check becomes a small function, expectTotals, which takes the file, the sheet name, the row, the first column and the count. It looks the sheet up by name, since the xlrd checks already use names and I would rather not assume that the block schedule's sheet comes first. If the workbook does not open or the sheet is absent, it stops with a fatal assertion. A column without a formula is reported by its cell name, which matters when 250 of them are checked.

Concrete values make the difference clear. With 250 parcels, the heading row of the tarla schedule must read "1" to "250" from F5 to IU5, the row below must read "0.1" in each of those columns, and row 7 must hold 250 formulas. Under the present tests that input is never tried. With 244 parcels, the block headings must run from "1001" in M7 to "1244" in IV7, and L8 must show "3", the contract's own area, since no locality is chosen.

In the register's tarla schedule the contracts end on row 9, so the totals to check are at row index 9 in the three columns of tarlas "1", "2" and "10". In the block cases the total row follows the last data row. There I count only headings that are not empty: a case may list an empty heading to show that a template column stays unused, and whether such a column keeps its total is not something I want to fix here. A case with no blocks then checks no block total, which is correct.

The lessee summary works differently: its template already has kLesseeColumns columns, which is 64, and the surplus ones are hidden. The test with 70 lessees is its widest form, yet it reads the area of the last column, BO5, without the ones before it. Each lessee holds 1.0 there, so all 64 cells from D5 on must read "1". There is a single data row, so "TOTAL" belongs in A6 and the formulas at row index 5.

These additions should hold with the reports as documented, so no report code needs to change. The refusal test keeps its expected message and its 251 parcels, and the existing checks on the label rows and on BO5 stay. The cost is two more registers of about 250 parcels each, similar to the one that the refusal test already builds, which I find acceptable for covering both sides of each limit.

@@ -30,7 +30,38 @@
     return values;
 }
 
-class CrossTabs : public test::ReportRegister {};
+// `count` whole numbers from `first` on, as the headings read.
+QStringList numbersFrom(int first, int count) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) texts << QString::number(first + i);
+    return texts;
+}
+
+// Row `row` (0-based) of `sheetName` holds a formula in each of `count` columns from `first` on.
+void expectTotals(const QString& file, const QString& sheetName, int row, int first, int count) {
+    xls::Workbook wb;
+    ASSERT_TRUE(wb.open(file)) << wb.errorString().toStdString();
+    int sheet = 0;
+    while (sheet < wb.sheetCount() && wb.sheetName(sheet) != sheetName) ++sheet;
+    ASSERT_LT(sheet, wb.sheetCount()) << sheetName.toStdString();
+    for (int c = first; c < first + count; ++c)
+        EXPECT_TRUE(wb.cell(sheet, row, c).isFormula) << cellName(row, c).toStdString();
+}
+
+class CrossTabs : public test::ReportRegister {
+protected:
+    // One contract of 3 ha with `count` parcels of 0.1 ha, each on its own tarla (1, 2, ...) and
+    // in its own block (1001, 1002, ...).
+    void putParcelPerColumn(int count) {
+        put(test::reportContract(1, "ARENDA", 5, "", {2015, 3, 1}, {2020, 3, 1}, "ARENDATOR",
+                                 "1800101123456", "ARENDAS", 1500, "LEI", 3, 10, {2015, 3, 2}));
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray tarla = QByteArray::number(i);
+            put(test::reportParcel(i, 1, tarla.constData(), i, 1000 + i, 0.1, "Teren arabil",
+                                   "CAREI", i));
+        }
+    }
+};
 
 TEST_F(CrossTabs, TarlaScheduleHasAColumnPerTarlaInNumericOrder) {
     putRegister();
@@ -57,6 +88,8 @@
         EXPECT_EQ(rowOf(book, s, 5 + i, 0, 8), expected[i]) << i;
     // Four contract rows fill rows 6 to 9, so TOTAL follows on row 10.
     EXPECT_EQ(book.value(s + "!B10"), "TOTAL");
+    // The columns added for tarlas 2 and 10 have their totals like the first.
+    expectTotals(out("t.xls"), s, 9, 5, 3);
     // A zero area is written as "-".
     EXPECT_EQ(book.value(s + "!G7"), "-");
     // The expired contract and the orphan parcel are left out; the template copy is gone.
@@ -82,15 +115,8 @@
 
 // More tarlas or blocks than a sheet has columns: a message, no workbook.
 TEST_F(CrossTabs, TooManyColumnsRefused) {
-    put(test::reportContract(1, "ARENDA", 5, "", {2015, 3, 1}, {2020, 3, 1}, "POPESCU ION",
-                             "1800101123456", "AGRO SRL", 1500, "LEI", 3, 10, {2015, 3, 2}));
-    // Each parcel gets its own tarla and its own block 1000 + i, so both the tarla and the block
-    // limits are passed by one.
-    for (int i = 1; i <= kMaxTarlaColumns + 1; ++i) {
-        const QByteArray tarla = QByteArray::number(i);
-        put(test::reportParcel(i, 1, tarla.constData(), i, 1000 + i, 0.1, "Teren arabil", "CAREI",
-                               i));
-    }
+    // One tarla over the limit; the limit of the blocks is lower, so it is passed as well.
+    putParcelPerColumn(kMaxTarlaColumns + 1);
     DocumentResult r = TarlaScheduleReport(*db, today(), out("t.xls"));
     EXPECT_EQ(r.error, "Borderoul nu incape in foaia de calcul: 251 tarlale, cel mult 250.");
     // The choice fields are lessee, locality, contract type and date, as the cases of the next
@@ -170,9 +196,43 @@
         }
         // TOTAL goes in column K on the row right after the last data row.
         EXPECT_EQ(book.value(s + "!" + cellName(7 + int(c.rows.size()), 10)), "TOTAL");
+        // Each column headed by a block has its total on that row, the added ones too.
+        const int headed = int(c.headings.size() - c.headings.count(QString()));
+        expectTotals(file, s, 7 + int(c.rows.size()), 12, headed);
     }
     // No file with CenBloc in its name stays in the program folder.
     EXPECT_EQ(programFiles().filter("CenBloc").size(), 0);
+}
+
+// Exactly as many tarlas as the sheet takes: headings F5 to IU5, areas and totals below them.
+TEST_F(CrossTabs, WidestTarlaScheduleAccepted) {
+    putParcelPerColumn(kMaxTarlaColumns);
+    const DocumentResult r = TarlaScheduleReport(*db, today(), out("t.xls"));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    const XlrdBook book = readWithXlrd(out("t.xls"));
+    ASSERT_TRUE(book.ok) << book.error.toStdString();
+    const QString s = "Foaie1";
+    EXPECT_EQ(rowOf(book, s, 4, 5, kMaxTarlaColumns), numbersFrom(1, kMaxTarlaColumns));
+    EXPECT_EQ(rowOf(book, s, 5, 5, kMaxTarlaColumns),
+              QStringList(kMaxTarlaColumns, QString("0.1")));
+    expectTotals(out("t.xls"), s, 6, 5, kMaxTarlaColumns);
+}
+
+// Exactly as many blocks as the sheet takes: the last one is in IV, the sheet's last column.
+TEST_F(CrossTabs, WidestBlockScheduleAccepted) {
+    putParcelPerColumn(kMaxBlockColumns);
+    const DocumentResult r =
+        BlockScheduleReport(*db, {{}, {}, {}, today()}, {"U", "J"}, out("b.xls"));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    const XlrdBook book = readWithXlrd(out("b.xls"));
+    ASSERT_TRUE(book.ok) << book.error.toStdString();
+    const QString s = "Raport";
+    EXPECT_EQ(rowOf(book, s, 6, 12, kMaxBlockColumns), numbersFrom(1001, kMaxBlockColumns));
+    // Without a locality column L is the contract's own area.
+    EXPECT_EQ(book.value(s + "!L8"), "3");
+    EXPECT_EQ(rowOf(book, s, 7, 12, kMaxBlockColumns),
+              QStringList(kMaxBlockColumns, QString("0.1")));
+    expectTotals(out("b.xls"), s, 8, 12, kMaxBlockColumns);
 }
 
 TEST_F(CrossTabs, ParcelLesseeSummaryByTarlaNumberAndLessee) {
@@ -222,6 +282,10 @@
     EXPECT_EQ(book.value(s + "!" + cellName(3, 66)), "ARENDAS 64");
     // One tarla and parcel held by all 70: every contract counted, 64 areas shown.
     EXPECT_EQ(rowOf(book, s, 4, 0, 3), (QStringList{"1", "1", "70"}));
+    // Each lessee shown holds 1 ha; the only row of areas is row 5, so the totals are on row 6.
+    EXPECT_EQ(rowOf(book, s, 4, 3, kLesseeColumns), QStringList(kLesseeColumns, QString("1")));
+    EXPECT_EQ(book.value(s + "!A6"), "TOTAL");
+    expectTotals(out("c70.xls"), s, 5, 3, kLesseeColumns);
     // BO5, the 64th lessee's area; lessees 65 to 70 get no column.
     EXPECT_EQ(book.value(s + "!" + cellName(4, 66)), "1");
     xls::Workbook wb;
